The coverage tests check the result of IsFill, the painting flag and the kept values piecemeal, so a case can pass while a value it does not read is wrong. For example, nothing checks IsPainting after a NaN share, and the IsFillDedector case would still pass if that call recomputed the flag. Please have the cases that run a coverage test check its answer, the painting flag, the counter and both kept values together, with readable failures. Also cover switching between grid and share mode on one layer, since both modes use the same tenths.

A coverage test on a SprayLayer gives an answer and also changes state. IsFill returns whether the step is full, and it also affects isPainting, counter, keepCounter and keepRatio, which the following test then depends on. The cases here read only some of these values each time. A regression in a value that a case leaves out would pass that case and show up, at best, somewhere else.

The gaps are easy to find. The grid-mode table that varies offset checks the return value and counter, but not IsPainting, keepCounter or keepRatio. The table for a fresh layer calls IsFill, ignores its result and looks only at IsPainting. The share-mode case with 12 cells checks the painting flag after the first test, then runs a second test with NaN and never looks at the flag again.

The IsFillDedector case has a subtler weakness. It sets keepCounter to 5, keepRatio to 4 and isPainting to true, then expects isPainting to be true at the end. If IsFillDedector wrongly compared its count of 1 with the kept 5, it would set isPainting to true as well. That one assertion therefore cannot tell a flag that was left alone from a flag that was recomputed.

I want one value that holds everything a test answers and leaves behind, so a case states the complete expectation in one place. Outcome has the fields full, painting, counter, keepCounter and keepRatio, with a defaulted operator==, and the file's language level already allows that because the grid and cell headers use it too. I also give it an operator<<, because otherwise GoogleTest would print the struct as raw bytes and a failure would be harder to read than it is today.

Two small functions fill it. StateAfter takes the layer and an answer already obtained, and Judge calls it with the result of IsFill. Passing l and l.IsFill(share) to the same function is safe: the layer is bound by reference, and its fields are read only in the function body, after both arguments have been evaluated. Keeping StateAfter separate lets the IsFillDedector case and the case that calls through a TextureLayer pointer use the same comparison.

The obvious alternative is to add the missing EXPECT_EQ lines to each case. That means up to five assertions per test run, and the next person to add a step can forget one again. A fixture holding a layer does not suit the tables either, since two of them need a fresh layer per row. Comparing one struct keeps the tables compact, and the field order is the same in every row.

For a concrete row, take 2 true cells with offset 1 and share 0. Today that row checks that IsFill is false and counter is 2. With Outcome it expects {false, true, 2, 2, 0}: not full because 2 is above the offset, painting because the count moved from 0 to 2, the count kept, and 0 tenths kept. A row with no cells expects painting to be false, because neither value differs from its starting 0.

The step table in grid mode gains the most. Its present steps end with 5 cells and 5 tenths, and the closing checks on keepCounter and keepRatio become the expectation of the 0.59 step. I continue from there with a step that clears a cell in row 1 while the share drops to 0.41, so both values move in the same test and both must be kept as 4. A final step clears the cell in row 0 that is already clear and uses 0.48, which must not count as painting.

In share mode I keep the deliberately different counter 9 and keepCounter 8, because they show that the counts play no part in the comparison. I add a test where the share falls back from 0.65 to 0.59. The layer is then no longer full, and the tenths go from 6 to 5, so it reports painting. The comment that spoke of the last test has to say the third test, since the step where the tenths stay at 6 is no longer the final one.

The NaN case needs an extra step to mean much. At present keepRatio is 0 before the NaN test and 0 after it, so ignoring NaN and storing 0 look the same. I first run a share of 0.37, which leaves keepRatio at 3, and then the NaN. The expected outcome is not full, painting true and keepRatio 0. This follows from the documented rule that a share that is not a number counts as 0 tenths, although the body of IsFill is probably the place to confirm that the rule is applied there.

For IsFillDedector I check the complete state after both existing calls, then set isPainting to false and call it once more. One cell against a kept 5 would count as painting if anything were compared, so the flag staying false is real evidence. An ordinary share-mode test at 0.41 follows. It gives 4 tenths, equal to the kept 4, so it reports no painting and shows that the kept share really survived.

The two modes also meet on one layer. According to the header, keepCounter is the counter of the previous grid-mode test, while keepRatio belongs to the previous test of any kind. A case that starts in grid mode with 3 cells and share 0.25, switches to share mode, clears a cell and tests at 0.25 must report no painting and leave the counts at 3. A share of 0.55 then moves only the tenths. Back in grid mode at 0.55, the cleared cell finally appears as a move from 3 to 2.

Reopening and replaced cells follow the same pattern. SprayTable::GetLayer restarts its layer on every call, so I open the table a third time with share 0.3 and expect 9 cells and no painting, because the kept values already hold 9 and 3. For replaced cells, I call Start after the array has been taken away and expect all 12 authored cells to be counted again. The calls through the base pointer stay in the reopening case, so the virtual path is still exercised.

No existing expectation should get weaker. Where a separate assertion disappears, its value is part of the Outcome compared at the same point, and the explanatory messages stay where they help. The chosen shares avoid values whose tenths depend on rounding unless the file already relies on them: 0.25, 0.37, 0.41 and 0.55 all lie clearly inside their tenth.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "painting/tool_table.h"
 
@@ -27,6 +28,27 @@
   l.Start();
   return l;
 }
+
+// What one coverage test answers and leaves behind, compared as a whole.
+struct Outcome {
+  bool full;
+  bool painting;
+  int32_t counter;
+  int32_t keepCounter;
+  int32_t keepRatio;
+  friend bool operator==(const Outcome& a, const Outcome& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "{full " << o.full << ", painting " << o.painting << ", counter " << o.counter
+               << ", keepCounter " << o.keepCounter << ", keepRatio " << o.keepRatio << "}";
+  }
+};
+
+// The layer's state once a test has answered `full`.
+Outcome StateAfter(const SprayLayer& l, bool full) {
+  return {full, l.IsPainting(), l.counter, l.keepCounter, l.keepRatio};
+}
+
+Outcome Judge(SprayLayer& l, float share) { return StateAfter(l, l.IsFill(share)); }
 
 TEST(Coverage, ShareTenthsTruncateInSinglePrecision) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,18 +91,17 @@
            {0, 1, true}, {1, 1, true}, {2, 1, false}, {12, 1, false}, {3, 3, true}, {4, 3, false},
            {0, 0, true}, {1, 0, false}, {0, -1, false}, {12, 12, true}}) {
     SprayLayer l = GridLayer(r.trueCells, r.offset);
-    EXPECT_EQ(l.IsFill(0.0f), r.full) << r.trueCells << " cells, offset " << r.offset;
-    EXPECT_EQ(l.counter, r.trueCells);
+    EXPECT_EQ(Judge(l, 0.0f), (Outcome{r.full, r.trueCells > 0, r.trueCells, r.trueCells, 0}))
+        << r.trueCells << " cells, offset " << r.offset;
   }
 }
 
 TEST(Coverage, GridModeFillsAsThePaintCellsClearIt) {
   SprayLayer l = GridLayer(2);  // grid cells (0, 0) and (1, 0)
-  EXPECT_FALSE(l.IsFill(0.0f));
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{false, true, 2, 2, 0}));
   l.SetCells(0, 1, false);  // row 0, column 1: grid cell (1, 0)
-  EXPECT_TRUE(l.IsFill(0.0f)) << "one cell left, offset 1";
-  EXPECT_TRUE(l.IsPainting());
-  EXPECT_EQ(l.counter, 1);
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{true, true, 1, 1, 0})) << "one cell left, offset 1";
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{true, false, 1, 1, 0})) << "still full, nothing cleared since";
   EXPECT_TRUE(l.cells()->At(0, 0));
 }
 
@@ -88,15 +109,19 @@
   struct Row {
     int trueCells;
     float share;
-    bool painting;
+    Outcome outcome;
   };
   // The kept values start at 0, so a layer with no cells and share 0.09 (0 tenths) shows no
-  // change, while 0.15 (1 tenth) or any remaining cell does.
+  // change, while 0.15 (1 tenth), -0.15 (-1 tenth) or any remaining cell does.
   for (const Row& r : std::initializer_list<Row>{
-           {0, 0.0f, false}, {0, 0.09f, false}, {0, 0.15f, true}, {2, 0.0f, true}, {2, 0.5f, true}}) {
+           {0, 0.0f, {true, false, 0, 0, 0}},
+           {0, 0.09f, {true, false, 0, 0, 0}},
+           {0, 0.15f, {true, true, 0, 0, 1}},
+           {0, -0.15f, {true, true, 0, 0, -1}},
+           {2, 0.0f, {false, true, 2, 2, 0}},
+           {2, 0.5f, {false, true, 2, 2, 5}}}) {
     SprayLayer l = GridLayer(r.trueCells);
-    l.IsFill(r.share);
-    EXPECT_EQ(l.IsPainting(), r.painting) << r.trueCells << " cells, share " << r.share;
+    EXPECT_EQ(Judge(l, r.share), r.outcome) << r.trueCells << " cells, share " << r.share;
   }
 }
 
@@ -104,23 +129,22 @@
   struct Step {
     float share;
     int clearRow;  // -1: clear nothing before this test
-    bool painting;
+    Outcome outcome;
   };
   SprayLayer l = GridLayer(6);
   for (const Step& s : std::initializer_list<Step>{
-           {0.41f, -1, true},   // from the never-tested 0 cells and 0 tenths
-           {0.48f, -1, false},  // same cells, same tenths
-           {0.51f, -1, true},   // tenths move from 4 to 5
-           {0.51f, 0, true},    // a cell cleared
-           {0.59f, -1, false}}) {
-    // Clearing row 0, column 0 takes the count from 6 to 5 while the tenths stay at 5, so the cell
-    // alone makes that step count as painting.
+           {0.41f, -1, {false, true, 6, 6, 4}},   // from the never-tested 0 cells and 0 tenths
+           {0.48f, -1, {false, false, 6, 6, 4}},  // same cells, same tenths
+           {0.51f, -1, {false, true, 6, 6, 5}},   // tenths move from 4 to 5
+           {0.51f, 0, {false, true, 5, 5, 5}},    // a cell cleared
+           {0.59f, -1, {false, false, 5, 5, 5}},
+           {0.41f, 1, {false, true, 4, 4, 4}},      // a cell cleared and the tenths back to 4
+           {0.48f, 0, {false, false, 4, 4, 4}}}) {  // that cell was clear already
+    // Clearing row 0, column 0 first takes the count from 6 to 5 while the tenths stay at 5, so the
+    // cell alone makes that step count as painting.
     if (s.clearRow >= 0) l.SetCells(s.clearRow, 0, false);
-    l.IsFill(s.share);
-    EXPECT_EQ(l.IsPainting(), s.painting) << s.share;
-  }
-  EXPECT_EQ(l.keepCounter, 5);
-  EXPECT_EQ(l.keepRatio, 5);
+    EXPECT_EQ(Judge(l, s.share), s.outcome) << s.share;
+  }
 }
 
 TEST(Coverage, ShareModeComparesTheShareWithRatio) {
@@ -128,18 +152,14 @@
   l.useRatio = true;
   l.ratio = 0.6f;
   l.Start();
-  // These differ on purpose: if share mode compared counts, the last test below would report
+  // These differ on purpose: if share mode compared counts, the third test below would report
   // painting although the tenths stay at 6.
   l.counter = 9;
   l.keepCounter = 8;
-  EXPECT_FALSE(l.IsFill(0.59f));
-  EXPECT_TRUE(l.IsPainting());
-  EXPECT_TRUE(l.IsFill(0.6f)) << "reaching the ratio exactly counts";
-  EXPECT_TRUE(l.IsPainting()) << "tenths 5 to 6";
-  EXPECT_TRUE(l.IsFill(0.65f));
-  EXPECT_FALSE(l.IsPainting()) << "tenths stay at 6";
-  EXPECT_EQ(l.counter, 9);
-  EXPECT_EQ(l.keepCounter, 8);
+  EXPECT_EQ(Judge(l, 0.59f), (Outcome{false, true, 9, 8, 5}));
+  EXPECT_EQ(Judge(l, 0.6f), (Outcome{true, true, 9, 8, 6})) << "reaching the ratio exactly counts";
+  EXPECT_EQ(Judge(l, 0.65f), (Outcome{true, false, 9, 8, 6})) << "tenths stay at 6";
+  EXPECT_EQ(Judge(l, 0.59f), (Outcome{false, true, 9, 8, 5})) << "full does not stick";
 }
 
 TEST(Coverage, ShareModeLeavesTheCellsUncounted) {
@@ -149,14 +169,28 @@
   l.useRatio = true;
   l.counter = 9;
   l.keepCounter = 8;
-  EXPECT_TRUE(l.IsFill(0.0f)) << "ratio 0, the default, is full at the first test";
-  EXPECT_EQ(l.counter, 9);
-  EXPECT_EQ(l.keepCounter, 8);
-  EXPECT_FALSE(l.IsPainting());
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{true, false, 9, 8, 0}))
+      << "ratio 0, the default, is full at the first test";
   // A NaN compares false with the ratio, and its tenths come out as 0, so the kept value does not
-  // move either.
-  EXPECT_FALSE(l.IsFill(std::numeric_limits<float>::quiet_NaN())) << "no share, never full";
-  EXPECT_EQ(l.keepRatio, 0);
+  // move here, but it does after a share of 3 tenths.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Judge(l, nan), (Outcome{false, false, 9, 8, 0})) << "no share, never full";
+  EXPECT_EQ(Judge(l, 0.37f), (Outcome{true, true, 9, 8, 3}));
+  EXPECT_EQ(Judge(l, nan), (Outcome{false, true, 9, 8, 0})) << "tenths 3 to 0";
+}
+
+TEST(Coverage, SwitchingModesCarriesTheTenthsButNotTheCount) {
+  SprayLayer l = GridLayer(3);
+  l.ratio = 0.5f;
+  EXPECT_EQ(Judge(l, 0.25f), (Outcome{false, true, 3, 3, 2}));
+  l.useRatio = true;
+  l.SetCells(0, 0, false);
+  EXPECT_EQ(Judge(l, 0.25f), (Outcome{false, false, 3, 3, 2})) << "share mode misses the cell";
+  EXPECT_EQ(Judge(l, 0.55f), (Outcome{true, true, 3, 3, 5}));
+  // Share mode has kept the 5 tenths, so only the cell cleared in the meantime moves here.
+  l.useRatio = false;
+  EXPECT_EQ(Judge(l, 0.55f), (Outcome{false, true, 2, 2, 5}));
+  EXPECT_EQ(Judge(l, 0.55f), (Outcome{false, false, 2, 2, 5}));
 }
 
 TEST(Coverage, DedectorCountsWithoutMovingTheKeptValues) {
@@ -167,14 +201,13 @@
   l.isPainting = true;
   // By share this layer would be full, as 0.9 exceeds the default ratio of 0. Two cells against
   // offset 1 decide instead.
-  EXPECT_FALSE(l.IsFillDedector(0.9f));
-  EXPECT_EQ(l.counter, 2);
+  EXPECT_EQ(StateAfter(l, l.IsFillDedector(0.9f)), (Outcome{false, true, 2, 5, 4}));
   l.SetCells(0, 1, false);
-  EXPECT_TRUE(l.IsFillDedector(0.0f));
-  EXPECT_EQ(l.counter, 1);
-  EXPECT_EQ(l.keepCounter, 5);
-  EXPECT_EQ(l.keepRatio, 4);
-  EXPECT_TRUE(l.isPainting);
+  EXPECT_EQ(StateAfter(l, l.IsFillDedector(0.0f)), (Outcome{true, true, 1, 5, 4}));
+  // One cell against the kept 5 would be painting, so a call that compared would set this again.
+  l.isPainting = false;
+  EXPECT_EQ(StateAfter(l, l.IsFillDedector(0.0f)), (Outcome{true, false, 1, 5, 4}));
+  EXPECT_EQ(Judge(l, 0.41f), (Outcome{true, false, 1, 5, 4})) << "still compares with 4 tenths";
 }
 
 TEST(Coverage, ReopeningRestoresEveryCellButKeepsTheComparison) {
@@ -185,12 +218,14 @@
     for (int c = 0; c < 3; ++c) layer->SetCells(r, c, false);
   // This test keeps 0 cells and 3 tenths. The share is the same after reopening, so only the
   // restored cells can show up as painting there.
-  EXPECT_TRUE(layer->IsFill(0.3f));
-  EXPECT_EQ(table.sprayLayer.keepCounter, 0);
+  EXPECT_EQ(StateAfter(table.sprayLayer, layer->IsFill(0.3f)), (Outcome{true, true, 0, 0, 3}));
   layer = table.GetLayer();
   EXPECT_EQ(table.sprayLayer.cells()->CountTrue(), 9);
-  EXPECT_FALSE(layer->IsFill(0.3f));
+  EXPECT_EQ(StateAfter(table.sprayLayer, layer->IsFill(0.3f)), (Outcome{false, true, 9, 9, 3}));
   EXPECT_TRUE(layer->IsPainting()) << "9 cells against the 0 of the previous opening's last test";
+  // Nothing was painted in that opening, so the next one starts with the same 9 cells.
+  layer = table.GetLayer();
+  EXPECT_EQ(StateAfter(table.sprayLayer, layer->IsFill(0.3f)), (Outcome{false, false, 9, 9, 3}));
 }
 
 TEST(Coverage, ReplacedCellsAreCountedOnlyWhereTheyExist) {
@@ -198,11 +233,11 @@
   // One row of two columns, smaller than the sizes Start recorded. The count must stop at the
   // array's own edge, and with no array at all it is 0.
   l.ReplaceCells(CellArray(1, 2, true));
-  EXPECT_FALSE(l.IsFill(0.0f));
-  EXPECT_EQ(l.counter, 2);
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{false, true, 2, 2, 0}));
   l.ReplaceCells(std::nullopt);
-  EXPECT_TRUE(l.IsFill(0.0f));
-  EXPECT_EQ(l.counter, 0);
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{true, true, 0, 0, 0}));
+  l.Start();
+  EXPECT_EQ(Judge(l, 0.0f), (Outcome{false, true, 12, 12, 0})) << "rebuilt from the area";
 }
 
 }  // namespace
